Log lines carry whole seconds only, so entries from the same second cannot be told apart by time or matched closely to a run's start. Let operators set PLANOMAT_LOG_MILLISECONDS=1 to get milliseconds in the log prefix. Without that setting, the prefix must stay as it is.

logTimestamp converts the reading with platform::toLocalTime and then joins only the date and the clock time. The LocalTime it holds also has a nanosecond field, which it ignores. Two messages logged 900 ms apart can therefore carry the same prefix. The history and the status document use rfc3339, which keeps the fraction, so a log line cannot be placed precisely beside a run recorded there.

The longer prefix has to be optional. An existing test expects "2024/03/05 09:07:03" for a reading with 999 ms, and people may have scripts that split log lines at fixed columns. A new parameter on logTimestamp would need a changed declaration and a caller that knows the setting, whereas an environment variable keeps the signature and the call in the logger as they are. I read it once into a constant beside processStart, because the format should not change while the program runs. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves the prefix alone.

I want exactly three digits rather than a fraction trimmed of trailing zeros like the one in rfc3339, because a prefix of varying width would make the messages start at different columns. The value is cut, not rounded: 999999999 ns gives ".999", whereas rounding would need a carry into the seconds. A whole second gives ".000".

For 09:07:03 plus 50000000 ns on 5 March 2024, the present code gives "2024/03/05 09:07:03", and so will the new code by default. With the option on, the result is "2024/03/05 09:07:03.050". The zero padding matters here, since ".50" would read as half a second. A test should pin down that case, the whole second and the 999999999 ns case. Because the variable is read during static initialisation, such a test has to run in a process started with it set. The existing default check still covers the other branch.

@@ -16,6 +16,21 @@
 
 // The monotonic reading when the process began; "m=+" counts from here.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Whether log lines show milliseconds: on when PLANOMAT_LOG_MILLISECONDS is "1". Read once, so
+// the format stays the same for as long as the program runs.
+const bool logMilliseconds = [] {
+  const char* value = std::getenv("PLANOMAT_LOG_MILLISECONDS");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// ".050" for 50000000 ns; always three digits, so that the log messages stay aligned.
+std::string millisecondFraction(long nanosecond) {
+  char buffer[32];
+  // Cut, not rounded: 999999999 ns gives ".999" and never runs into the next second.
+  std::snprintf(buffer, sizeof buffer, ".%03ld", nanosecond / 1'000'000);
+  return buffer;
+}
 
 std::string twoDigits(int value) {
   char buffer[16];
@@ -105,7 +120,9 @@
 
 std::string logTimestamp(std::chrono::system_clock::time_point wall) {
   platform::LocalTime local = platform::toLocalTime(wall);
-  return date(local, '/') + " " + clockTime(local);
+  std::string text = date(local, '/') + " " + clockTime(local);
+  if (logMilliseconds) text += millisecondFraction(local.nanosecond);
+  return text;
 }
 
 std::chrono::seconds localUtcOffset(std::chrono::sys_seconds instant) {
